The controller tests say very little about what a hit report contains. The recorder keeps bare shape pointers and only the most recent full hit, and it drops the controller that made a controller hit. A report with the wrong controller or direction would pass, and so would a wall listed twice in place of the floor. The tests should check that shape hits name the controller that moved and carry the requested direction and length. They should also check that a blocking shape is reported once per move and that a controller hit names both sides. Runtime behaviour stays as it is.

The hit recorder, ControllerKitHits, is where the information gets lost. OnShapeHit receives a complete ControllerShapeHit, stores only hit.shape in the shapes vector, and copies the rest into last, which the next hit overwrites. OnControllerHit leaves its first parameter unnamed and stores only the address of other. By the time a test looks, it has a list of shapes, a list of touched controllers and one full hit, whichever came last.

The assertions are weak as a result. The test that moves into a wall at forty-five degrees expects two shapes and then asks whether shapes[0] or shapes[1] is the wall. Its comment says the floor and the wall are reported once each, but the condition doesn't say that. If the wall were reported twice and the floor not at all, the size would still be 2 and the disjunction would still be true.

The same test reads hits.last.length and no other field of the hit. The order of floor and wall is deliberately left open, so that check covers either the floor's hit or the wall's hit, and the test doesn't know which one. A direction that was zero, or a controller pointer that was null, would go unnoticed.

The test with two controllers has a similar hole. It expects one controller hit whose other side is standing, and one shape hit, which its comment calls the floor only. If that single entry were the capsule shape of standing, the count would still be 1. That is the very mix-up the two separate lists exist to catch. The test also never learns which controller the callback named as the one that moved.

The header states the contract I can rely on. Each shape that a move touched goes once to the hit report after the move, another controller goes to the controller callback instead, and direction and length are the move's, with direction a unit vector. The existing length check settles which move is meant, because its comment says the length belongs to the requested motion and not to the shorter way travelled. I therefore expect the direction to be the requested displacement divided by its magnitude.

The simplest repair is to let shapes hold whole ControllerShapeHit values. The vector then replaces last as well, because each hit stays available. I keep the name shapes, so any check that only asks for its size or whether it is empty still compiles and means the same. For controllers I store a small pair, ControllerContact, with mover and other. Copying the hits is safe because a ControllerShapeHit holds only borrowed pointers and plain values.

I could instead add expectations inside OnShapeHit, but the recorder doesn't know there what displacement was requested, and a failure would surface in the middle of a move. Keeping last and adding a second recorded field would leave two sources for the same facts. Collecting first and checking after the call is how the fixture already works, so I stay with it.

Two helpers on the recorder keep the tests short. ExpectMove takes one hit, the controller and the requested displacement, and compares the controller pointer, the length and the three components of the direction. ExpectOnce goes through the recorded hits, applies ExpectMove to those that name a given shape, and expects exactly one of them. The tolerance for the length stays at 1e-4, so the wall test loses no strictness, and I use the same tolerance for the direction. Both helpers divide by the magnitude without a guard, which is fine because they are only called with displacements that are not zero.

The wall test shows the difference with numbers. The requested motion is (0.6, -0.01, 0.6), whose length is the square root of 0.7201, about 0.849, and whose unit direction is about (0.707, -0.012, 0.707). Today a list of wall and wall passes, provided the last hit has a length near 0.849. With ExpectOnce the count for the wall is 2 and the check fails. With floor and wall in either order the count is 1, and both hits are then compared with the same controller, length and direction.

The obstacle walk repeats its move, so it suits a different check. Each step is (0.1, -0.02, 0), about 0.102 long, and each recorded hit should carry exactly that whether the capsule climbs or is held back. The walk starts a metre before any obstacle, so the first shape reported is the floor and any other shape must be the obstacle. I expect obstacle hits in the cases that have an obstacle and none in the plain floor case. Because a shape is reported once per move, 20 steps can give at most 20 of them.

The ceiling and the thin box each need their shape kept in a variable, after which one ExpectOnce call is enough. For the ceiling I don't assert that it is the only shape reported. The capsule starts a skin's width above the floor, and whether an upward move also counts the floor as touched is not something the header settles. The flag kAbove does show that the ceiling was met. For the thin box, the requested length of 50 is the telling value: the capsule is stopped before x = 4.95, so a report that gave the distance travelled would fail clearly.

In the test with two controllers I compare both members of the pair, then require that the single shape hit is not standing's own shape and that it carries the mover's displacement. I turn the size check into an ASSERT_EQ, since the following lines index the vector and should not run on an empty one.

One more case is worth having because both controllers made by the fixture report to the same recorder. Two controllers stand 5 m apart on the floor and move in turn: first, second, first again, with three different displacements. Only the floor is in reach, so there should be three shape hits, all naming the same shape. Each hit should carry its own mover and its own displacement. This pins down that the report starts afresh for each move and that the controller field is what tells the two apart. Today the recorder would hold three equal pointers and one full hit, which cannot show any of this.

I leave worldNormal and worldPosition unchecked. The header gives neither the sign of the normal nor the exact meaning of the position, and an expectation there would be my guess and not the kit's contract. Everything I do assert follows from the header's wording together with checks that already hold, so the tests should pass against the kit as it is.

@@ -42,22 +42,57 @@
     class ControllerKitHits final : public PhysicsKit::ControllerHitReport
     {
     public:
+        // Both sides of a controller hit: the one that moved and the one it met.
+        struct ControllerContact
+        {
+            PhysicsKit::Controller* mover;
+            PhysicsKit::Controller* other;
+        };
+
         int32_t OnShapeHit(const PhysicsKit::ControllerShapeHit& hit) override
         {
-            shapes.push_back(hit.shape);
-            // Overwritten by each hit, so after a move it describes the last shape reported; its
-            // pointers are borrowed and own nothing.
-            last = hit;
+            // Copied whole, in the order reported; the pointers inside are borrowed and own
+            // nothing.
+            shapes.push_back(hit);
             return PhysicsKit::kControllerNoAction;
         }
-        int32_t OnControllerHit(PhysicsKit::Controller&, PhysicsKit::Controller& other) override
-        {
-            controllers.push_back(&other);
+        int32_t OnControllerHit(PhysicsKit::Controller& mover, PhysicsKit::Controller& other) override
+        {
+            controllers.push_back({&mover, &other});
             return PhysicsKit::kControllerNoAction;
         }
-        std::vector<PhysicsKit::Shape*> shapes;
-        std::vector<PhysicsKit::Controller*> controllers;
-        PhysicsKit::ControllerShapeHit last;
+
+        // Checks that a hit names the controller that moved and carries the direction and length of
+        // the displacement asked for. The displacement must not be zero.
+        static void ExpectMove(const PhysicsKit::ControllerShapeHit& hit, const PhysicsKit::Controller& controller,
+                               const Vector3f& displacement)
+        {
+            const float length = Magnitude(displacement);
+            const Vector3f direction = displacement / length;
+            EXPECT_EQ(hit.controller, &controller);
+            EXPECT_NEAR(hit.length, length, 1e-4f);
+            EXPECT_NEAR(hit.direction.x, direction.x, 1e-4f);
+            EXPECT_NEAR(hit.direction.y, direction.y, 1e-4f);
+            EXPECT_NEAR(hit.direction.z, direction.z, 1e-4f);
+        }
+
+        // Checks that the shape was reported exactly once, for this controller and displacement.
+        void ExpectOnce(const PhysicsKit::Shape* shape, const PhysicsKit::Controller& controller,
+                        const Vector3f& displacement) const
+        {
+            int count = 0;
+            for (const PhysicsKit::ControllerShapeHit& hit : shapes)
+            {
+                if (hit.shape != shape)
+                    continue;
+                ++count;
+                ExpectMove(hit, controller, displacement);
+            }
+            EXPECT_EQ(count, 1);
+        }
+
+        std::vector<PhysicsKit::ControllerShapeHit> shapes;
+        std::vector<ControllerContact> controllers;
     };
 
     // The capsule of the moves: height 2, radius 0.3, step 0.3, slope limit 45 degrees, skin 0.08.
@@ -242,6 +277,20 @@
         EXPECT_GE(p.y - kControllerRestY, c.minRise);
         EXPECT_LE(p.y - kControllerRestY, c.maxRise);
         EXPECT_EQ(flags, c.lastFlags);
+        // The walk begins a metre short of the obstacle, so the first shape reported is the floor
+        // and any other is the obstacle.
+        ASSERT_FALSE(hits.shapes.empty());
+        const PhysicsKit::Shape* floorShape = hits.shapes.front().shape;
+        int obstacleHits = 0;
+        for (const PhysicsKit::ControllerShapeHit& hit : hits.shapes)
+        {
+            ControllerKitHits::ExpectMove(hit, *controller, Vector3f(0.1f, -0.02f, 0.0f));
+            if (hit.shape != floorShape)
+                ++obstacleHits;
+        }
+        EXPECT_EQ(obstacleHits > 0, c.obstacle != Obstacle::None);
+        // A shape is reported once per move at most, and the walk has 20 of them.
+        EXPECT_LE(obstacleHits, 20);
         EXPECT_TRUE(output.messages.empty());
     }
 }
@@ -260,19 +309,20 @@
     EXPECT_LE(p.x, 0.5 - kControllerRadius);
     EXPECT_GE(p.x, 0.5 - kControllerRadius - kControllerSkin - 1e-3);
     EXPECT_NEAR(p.z, 0.6, 1e-3);
-    // The floor and the wall, once each.
+    // The floor and the wall, once each, in either order.
     ASSERT_EQ(hits.shapes.size(), 2u);
-    // The order in which floor and wall are reported is left open.
-    EXPECT_TRUE(hits.shapes[0] == wall || hits.shapes[1] == wall);
     // The length is that of the requested motion, sqrt(0.36 + 0.36 + 0.0001) = 0.849, not the
-    // shorter way actually travelled.
-    EXPECT_NEAR(hits.last.length, std::sqrt(0.72f + 0.0001f), 1e-4f);
+    // shorter way actually travelled; the direction is the requested one too, not the slide's.
+    const Vector3f requested(0.6f, -0.01f, 0.6f);
+    hits.ExpectOnce(wall, *controller, requested);
+    for (const PhysicsKit::ControllerShapeHit& hit : hits.shapes)
+        ControllerKitHits::ExpectMove(hit, *controller, requested);
 }
 
 TEST_F(ControllerKitTest, AMoveUpUnderACeilingReportsAbove)
 {
     // The capsule's top is at 2.08; the ceiling's underside at 2.5.
-    Box(Vector3f(0.0f, 3.0f, 0.0f), Vector3f(2.0f, 0.5f, 2.0f));
+    PhysicsKit::Shape* ceiling = Box(Vector3f(0.0f, 3.0f, 0.0f), Vector3f(2.0f, 0.5f, 2.0f));
     PhysicsKit::Controller* controller = NewController(Vector3f(0.0f, kControllerRestY, 0.0f));
     ASSERT_NE(controller, nullptr);
     // Of the 1 m asked for, only 2.5 - 2.08 - 0.08 = 0.34 is free, taking the centre from 1.08 to
@@ -280,6 +330,7 @@
     // floor.
     EXPECT_EQ(controller->Move(Vector3f(0.0f, 1.0f, 0.0f), ~0u, 0.0f), kAbove);
     EXPECT_NEAR(controller->GetPosition().y, 2.5 - kControllerSkin - kControllerRadius - kControllerHalfLength, 1e-3);
+    hits.ExpectOnce(ceiling, *controller, Vector3f(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(ControllerKitTest, ShortNonFiniteAndFilteredMovesAreNotPerformed)
@@ -350,9 +401,12 @@
     // 0.6 = 0.9.
     EXPECT_LE(mover->GetPosition().x, 1.5 - 2.0 * kControllerRadius);
     ASSERT_EQ(hits.controllers.size(), 1u);
-    EXPECT_EQ(hits.controllers[0], standing);
-    // The floor only.
-    EXPECT_EQ(hits.shapes.size(), 1u);
+    EXPECT_EQ(hits.controllers[0].mover, mover);
+    EXPECT_EQ(hits.controllers[0].other, standing);
+    // The floor only: the one entry must not be the other capsule's own shape.
+    ASSERT_EQ(hits.shapes.size(), 1u);
+    EXPECT_NE(hits.shapes[0].shape, standing->GetActor().GetShape(0));
+    ControllerKitHits::ExpectMove(hits.shapes[0], *mover, Vector3f(1.5f, -0.01f, 0.0f));
 
     // With its collisions off the other one is passed through.
     standing->SetCollision(false);
@@ -368,13 +422,36 @@
 TEST_F(ControllerKitTest, AFastMoveDoesNotTunnelThroughAThinBox)
 {
     // Thicker than the skin, far thinner than one move.
-    Box(Vector3f(5.0f, 1.5f, 0.0f), Vector3f(0.05f, 1.5f, 5.0f));
+    PhysicsKit::Shape* thinBox = Box(Vector3f(5.0f, 1.5f, 0.0f), Vector3f(0.05f, 1.5f, 5.0f));
     PhysicsKit::Controller* controller = NewController(Vector3f(0.0f, kControllerRestY, 0.0f));
     ASSERT_NE(controller, nullptr);
     // The near face is at 4.95 and the box is 0.1 thick, so a test of the end position alone would
     // miss it. Only the side flag is checked; others may be set too.
     EXPECT_NE(controller->Move(Vector3f(50.0f, 0.0f, 0.0f), ~0u, 0.0f) & kSides, 0u);
     EXPECT_LT(controller->GetPosition().x, 4.95 - kControllerRadius);
+    hits.ExpectOnce(thinBox, *controller, Vector3f(50.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ControllerKitTest, HitsInASharedReportNameTheirControllerAndMove)
+{
+    // Both report to the fixture's recorder; 5 m apart, they do not meet.
+    PhysicsKit::Controller* first = NewController(Vector3f(0.0f, kControllerRestY, 0.0f));
+    PhysicsKit::Controller* second = NewController(Vector3f(0.0f, kControllerRestY, 5.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Vector3f motions[] = {Vector3f(1.0f, -0.01f, 0.0f), Vector3f(-0.5f, -0.01f, 0.0f),
+                                Vector3f(0.0f, -0.01f, 2.0f)};
+    first->Move(motions[0], ~0u, 0.0f);
+    second->Move(motions[1], ~0u, 0.0f);
+    first->Move(motions[2], ~0u, 0.0f);
+    // Only the floor is in reach, and each move reports it anew.
+    ASSERT_EQ(hits.shapes.size(), 3u);
+    EXPECT_EQ(hits.shapes[1].shape, hits.shapes[0].shape);
+    EXPECT_EQ(hits.shapes[2].shape, hits.shapes[0].shape);
+    ControllerKitHits::ExpectMove(hits.shapes[0], *first, motions[0]);
+    ControllerKitHits::ExpectMove(hits.shapes[1], *second, motions[1]);
+    ControllerKitHits::ExpectMove(hits.shapes[2], *first, motions[2]);
+    EXPECT_TRUE(hits.controllers.empty());
 }
 
 TEST_F(ControllerKitTest, TheBodyFollowsThePositionAndRaysSeeTheCapsule)
